Two of the host-change window tests cannot notice much going wrong. The refused chunk holds the host's own state, so a plug-in that returns -1 but applies the data still passes. The chunk set from another thread is checked by the window's picture alone. Both should carry clearly different state and also check preset list, current preset and name, so partial loading is caught.

ARefusedChunkChangesNothing takes the chunk from host itself, flips bits of byte 4, which belongs to the unique ID, and expects -1 and an unchanged picture. The weakness is where the data comes from. Apart from that byte, the chunk describes exactly the state the window already shows. A setChunk that copied all the values and names and only then returned -1 would write the state over itself, and the picture would still equal before. The test therefore pins the return value, but hardly the claim in its name.

The remedy is to take the chunk from a second instance whose state differs. One click on kRockerRight makes preset 1 current there, the name becomes "refused", parameter 0 becomes 0.35 and parameter 4 becomes 1. With a faulty setChunk of the kind above, the present test compares two equal pictures and passes, whereas the new one finds "refused" in the name field and fails. An ASSERT_FALSE on the two pictures guards the premise that the states really look different. I prefer this to changing the host after taking its own chunk, because the second instance also supplies the expected picture for a successful load.

That picture allows a counter-check. Flipping byte 4 with 0x55 a second time restores the original byte, so the same data must now be accepted with 0 and the host must look like the other instance. This shows that the unique ID alone caused the refusal, and not some other fault in the chunk. It has to come last, since it changes the host's state.

The picture does not cover everything a chunk can touch, because the names of the other presets appear only in the open list. I therefore compare list(host), currentPreset() and programName() from before and after the refusal. The list helper closes the list with Escape and moves the pointer away, so the later pictures should not be disturbed by a highlight. The values from before are taken after other.moveAway(), once the second window needs no more input.

AChunkFromAnotherThreadDoesToo has a related gap: it compares only the window's picture, and the only changes made to the chunk's source are one rocker click and the name "renamed 1". If the current preset or a list entry went wrong on that path, the picture alone might not tell. Giving the source parameter 0 at 0.35 and parameter 4 at 1 makes the controls take part, and the test then also expects preset 1, the name "renamed 1" and the same list as the other instance. These expectations should hold, because a chunk set on the test's own thread already has to bring preset and list along. The assertion inside the thread stays as it is, and the further checks run after join(), because input and idling belong on one thread.

@@ -128,11 +128,18 @@
   other.openEditor();
   other.click(places::kRockerRight);
   other.setProgramName("renamed 1");
+  other.setParameter(0, 0.35F);
+  other.setParameter(4, 1.0F);
   other.moveAway();
   const Picture expected = other.picture();
+  const Picture expectedList = list(other);
+  ASSERT_FALSE(expected == host.picture());
   const std::vector<unsigned char> chunk = other.chunk();
   std::thread([&] { EXPECT_EQ(host.setChunk(chunk), 0); }).join();
   EXPECT_EQ(host.picture(), expected);
+  EXPECT_EQ(host.currentPreset(), 1);
+  EXPECT_EQ(host.programName(), "renamed 1");
+  EXPECT_EQ(list(host), expectedList);
 }
 
 // The chunk arrives while the list is open, and the open list must show the chunk's names.
@@ -149,12 +156,33 @@
 }
 
 TEST_F(HostChanges, ARefusedChunkChangesNothing) {
-  // Flipping bits of byte 4 makes setChunk return -1, and the window is unchanged.
+  // The chunk holds another state than the host's, so that any part of it that got through would
+  // show. Flipping bits of byte 4 makes setChunk return -1, and nothing of the host changes.
+  WindowHost other(1);
+  other.openEditor();
+  other.click(places::kRockerRight);
+  other.setProgramName("refused");
+  other.setParameter(0, 0.35F);
+  other.setParameter(4, 1.0F);
+  other.moveAway();
+  const Picture expected = other.picture();
   const Picture before = host.picture();
-  std::vector<unsigned char> foreign = host.chunk();
+  ASSERT_FALSE(expected == before);
+  const Picture listBefore = list(host);
+  const int presetBefore = host.currentPreset();
+  const std::string nameBefore = host.programName();
+
+  std::vector<unsigned char> foreign = other.chunk();
   foreign[4] ^= 0x55U;  // the unique ID
   EXPECT_EQ(host.setChunk(foreign), -1);
   EXPECT_EQ(host.picture(), before);
+  EXPECT_EQ(host.currentPreset(), presetBefore);
+  EXPECT_EQ(host.programName(), nameBefore);
+  EXPECT_EQ(list(host), listBefore);
+
+  foreign[4] ^= 0x55U;  // the right ID again: nothing else was wrong with the chunk
+  EXPECT_EQ(host.setChunk(foreign), 0);
+  EXPECT_EQ(host.picture(), expected);
 }
 
 // A square wave of mid, and a side of the width's making: none at width 0, twice the mid at width 1
